Reading a classic label goes over its opening records twice. The first six are read to learn the label's line count, and then reading starts again from the beginning of the file. The same file also works out where a label line starts in three places, and limits a line count to the size of the label block in two places, written differently each time. Please have each label record read at most once, and have the line start and the limit each settled in one place in this file. The label text, listed lines and both numbers must stay exactly as they are.

The present `Read` fills the block in two passes. `read_lines(6)` reads the first six records so that `Number(6, 2)` can take the line count, and then `read_lines(label.line_count)` reads the label. Because `cursor` is declared inside the lambda and starts at 0, the second call begins again at the first record. It frames and copies up to six records that are already in the block. The result is right, since the file does not change between the calls and the same bytes land in the same places, but the repeated work hides what is really one walk with a stop in it.

The arithmetic around the block is scattered as well. The blanking loop counts lines from 0 and uses `line * kLabelLineChars`, the read loop counts from 1 and uses `(k - 1) * kLabelLineChars`, and `Number` computes `(line - 1) * kLabelLineChars` in 64 bits. The limit on a count is `std::min(count, kLabelLines)` in `Read` and a nested conditional in `Lines`. Anyone who touches the block has to check that these forms agree, which is the second thing I want to settle.

I move `cursor` out of the lambda and add `lines_read` beside it, both captured by reference. The lambda becomes `read_through`, whose argument is the last line wanted and not a number of lines to read from the top. Each turn of its loop takes one frame, advances `cursor` to `frame.next` and increments `lines_read` once, so the two always describe the same position. The call for line 6 stops there, and the next call goes on at the seventh record.

Two small file-local helpers carry the arithmetic. `LineOffset` gives the start of a line counted from 1, and the blanking loop, the read loop and `Number` use it. `LinesInBlock` clamps a count to the range 0 to `kLabelLines`, and `Read` and `Lines` use it. I also name the line numbers 6 and 12 and their digit positions 2 and 4, because 6 is now both the place where the walk stops and the line that is parsed, and those two must not drift apart. `Lines` still gets its pointers from `Line`, which belongs to the header and stays as it is.

A simpler-looking way would be to read all `kLabelLines` records at once and parse afterwards, but that changes results. `Number` lets its look-ahead run on into the next line, and today line 7 is still blank when line 6 is parsed. Records past both the sixth and the count also stay out of the block today, so line 12 remains blank when the count is below 12. Reading everything first would put text in both places. Stopping after line 6 keeps the order of reading and parsing that the present results rest on.

Take a file whose line 6 gives 60. Under the present lines, the loop body runs 6 times and then 60 times, so 66 frames are taken. Under the new lines it runs 6 times and then 54 times, 60 in all, and the block holds the same text. `line_count` is 60 either way.

Now take a file whose line 6 gives 3. The present code reads six records and then the first three again, which makes nine frames. The new code reads six, and the second call does nothing because `lines_read` is already 6 and the last line wanted is 3. Lines 4 to 6 keep their text in the block in both versions, while `Lines` returns three strings. A count of 0 behaves alike: six frames, and an empty list.

The clamp agrees with what it replaces at both ends. In `Lines`, a `line_count` of -1 gives 0 and one of 250 gives 100, as the nested conditional does. In `Read`, a negative count would start no loop under either form. A short file needs no new handling, because the copy and the zero fill for bytes past the end are unchanged and `cursor` follows the same sequence of `frame.next` values.

The batch output and the main window both print what `Lines` returns, so that list is what I most want unchanged. A test should use a label with a count above six and an odd-length sixth record, and check that line 7 holds the seventh record, since that is where a wrong resume position would show. A second case should give a count below six and check that the later lines already read stay in the block, with only the counted lines listed. The existing label tests probably cover the ordinary 60-line label already.

@@ -7,41 +7,63 @@
 
 namespace tessaroy {
 
+namespace {
+
+// The label lines the reading itself needs, and the digit positions of the number on each.
+constexpr int32_t kLineCountLine = 6;
+constexpr int32_t kLineCountDigits = 2;
+constexpr int32_t kImageStartLine = 12;
+constexpr int32_t kImageStartDigits = 4;
+
+// Where line `line` (from 1) begins in the block.
+constexpr int64_t LineOffset(int32_t line) { return (static_cast<int64_t>(line) - 1) * kLabelLineChars; }
+
+// How many lines of the block a line count of `count` covers: 0 to kLabelLines.
+constexpr int32_t LinesInBlock(int32_t count) { return std::clamp<int32_t>(count, 0, kLabelLines); }
+
+}  // namespace
+
 ClassicLabel ClassicLabel::Read(std::span<const uint8_t> file) {
   ClassicLabel label;
   // 78 blanks and two zero bytes per line.
-  for (int32_t line = 0; line < kLabelLines; ++line) {
-    char* text = label.text.data() + line * kLabelLineChars;
+  for (int32_t line = 1; line <= kLabelLines; ++line) {
+    char* text = label.text.data() + LineOffset(line);
     std::memset(text, ' ', kLabelTextChars);
     text[kLabelTextChars] = text[kLabelTextChars + 1] = '\0';
   }
-  const auto read_lines = [&label, file](int32_t count) {
+  // One walk over the records: each call goes on at the record where the last one stopped,
+  // and a call for a line already read does nothing.
+  int64_t cursor = 0;
+  int32_t lines_read = 0;
+  const auto read_through = [&label, &cursor, &lines_read, file](int32_t last_line) {
     // The block holds kLabelLines lines; the lines past it are not read.
-    int64_t cursor = 0;
-    for (int32_t k = 1; k <= std::min(count, kLabelLines); ++k) {
+    const int32_t last = LinesInBlock(last_line);
+    while (lines_read < last) {
       const RecordFrame frame = FrameAt(file, cursor);
       cursor = frame.next;
+      ++lines_read;
       const int64_t n = std::min<int64_t>({frame.length, kLabelTextChars, kRecordBufferBytes});
-      char* line = label.text.data() + (k - 1) * kLabelLineChars;
+      char* line = label.text.data() + LineOffset(lines_read);
       // Bytes past the file read as zero, as they do behind a short file.
       const int64_t available = std::clamp<int64_t>(static_cast<int64_t>(file.size()) - frame.data, 0, n);
       if (available > 0) std::memcpy(line, file.data() + frame.data, static_cast<size_t>(available));
       if (n > available) std::memset(line + available, 0, static_cast<size_t>(n - available));
     }
   };
-  // The count of label records is itself in the label (line 6), so the first six lines
-  // are read alone before the whole label; line 12 gives the first image record. Line 6's
-  // number takes the digits after every "=" on it (see Number).
-  read_lines(6);
-  label.line_count = label.Number(6, 2);
-  read_lines(label.line_count);
-  label.image_start_record = label.Number(12, 4);
+  // The count of label records is itself in the label (line 6), so the walk stops after
+  // that line to take the count, while the lines behind it are still blank, and then goes
+  // on through the rest; line 12 gives the first image record. Line 6's number takes the
+  // digits after every "=" on it (see Number).
+  read_through(kLineCountLine);
+  label.line_count = label.Number(kLineCountLine, kLineCountDigits);
+  read_through(label.line_count);
+  label.image_start_record = label.Number(kImageStartLine, kImageStartDigits);
   return label;
 }
 
 std::vector<std::string> ClassicLabel::Lines() const {
   std::vector<std::string> lines;
-  const int32_t count = line_count < 0 ? 0 : (line_count > kLabelLines ? kLabelLines : line_count);
+  const int32_t count = LinesInBlock(line_count);
   lines.reserve(static_cast<size_t>(count));
   for (int32_t j = 1; j <= count; ++j) {
     const char* line = Line(j);
@@ -53,7 +75,7 @@
 int32_t ClassicLabel::Number(int32_t line, int32_t digit_positions) const {
   // Positions count from 1 within the line; look-ahead runs on into the next line, since
   // the label is one block. Past the block's end nothing is a digit.
-  const int64_t base = static_cast<int64_t>(line - 1) * kLabelLineChars;
+  const int64_t base = LineOffset(line);
   const auto char_at = [this, base](int32_t position) -> char {
     const int64_t index = base + position - 1;
     return index >= 0 && index < static_cast<int64_t>(text.size()) ? text[static_cast<size_t>(index)] : '\0';
